The night test for a map point gives the wrong answer when the sun only just touches the altitude threshold. If the sun at its lowest stays barely above the threshold, the point should be in daylight all day, yet it is reported as night for nearly the whole day. If the sun at its highest exactly reaches the threshold, the point is reported as day all day instead of night. This can turn a whole row of the map dark or light by mistake. Both cases should be right, and points with an ordinary sunrise and sunset should keep their present result.

IsPointInShadow computes c, the cosine of the hour angle at which the sun crosses the altitude threshold at the given latitude. A c above 1 is answered as night and a c below -1 as day. For anything in between, the function turns c into halfArc with acos, places rise and set on either side of transit, wraps both with Reduce1, and picks a branch by whether rise comes before or after set.

The problem is at the seam between the c < -1 check and the acos path. The angle conversions take pi as 3.14, as the header documents, while std::acos works with the real value and can return up to about 3.1416. RadToDeg turns anything above 3.14 radians into more than 180 degrees. The half arc is then longer than half a day, so rise and set move past each other, and the branches read the short overlap as daylight and the rest of the day as night. This happens for c from -1 up to about -0.9999987, the cosine of 3.14.

A concrete input shows it. With lonWest 180, right ascension and sidereal time 0, transit is 0.5. With declination 0, row 90 of a map 180 high and an altitude of -90, c is about -0.9999997. No sun can be lower than that threshold, so the answer should be 0 at any time. Today halfArc comes out near 180.046 degrees, rise wraps to about 0.99987 and set to about 0.00013. Since rise is greater than set, a dayFraction of 0.25 falls between them and the function returns 1.

The opposite end has a smaller flaw. When c is exactly 1, halfArc is 0 and rise and set are the same moment. Neither branch applies and the final return gives 0, so the point counts as day for the whole day, although the sun reaches the threshold only at transit. A c slightly above 1 gives 1, so the answer flips on a single value.

The band of c values is thin, so a given map probably meets it rarely. However, c does not depend on longitude, so when a row does fall into the band, the error spreads across almost the full width of that row. The night map passes its fixed night altitude and the current sun values into this function, so such a row would appear there as a dark stripe.

I considered capping halfArc at 180. Rise and set would then be the same moment computed in two ways, and rounding could put rise just before set, which selects the branch that reports night for nearly the whole day. Returning early for a halfArc of 180 or more would fix the first case, but it would add one more special case beside the existing ones and leave c equal to 1 wrong. Changing the value of pi is not an option either, because 3.14 is documented behaviour and would shift the other angles too.

The cleaner way is to drop rise and set and compare the sun's present hour angle with the crossing directly. Night is the time when the cosine of the present hour angle is below c. That one comparison also covers the limits: a c above 1 is always night, a c below -1 is always day, and a NaN compares false, which gives 0 as it does today. The separate checks become unnecessary, so there is no seam left between them and the ordinary case.

The hour angle has to be measured the shorter way round midnight. With pi as 3.14, the cosine of 270 converted degrees differs slightly from the cosine of 90, so passing a raw difference would make morning and evening unequal. I fold the distance from transit to at most half a day, which keeps the angle between 0 and 3.14 radians, where the cosine only falls. In the example above, a dayFraction of 0.25 gives 90 degrees and a cosine of about 0.0008, which is not below -0.9999997, so the result is 0. At midnight the cosine is about -0.9999987, which is still not below c, so the result is 0 there as well.

Ordinary points keep their answers because both conversions use the same pi. At the equator with declination 0, transit at 0.5 and an altitude of -0.8333, c is about -0.0145, and today rise is near 0.2476. At 0.2 the present code returns 1. The direct comparison takes 108 degrees, whose cosine is about -0.308, and also returns 1. Only a time within rounding error of rise or set could come out differently.

A test should take the altitude of -90 example through several times of day, including midnight, and expect 0 each time. It should repeat this with transit away from 0.5, because then rise comes before set and the present code fails through the other branch. The equator case should be checked on both sides of rise and set. Whether c lands exactly on 1 depends on rounding, so I would not pin that case to a hand-picked input. The comments that mention rise and set also need to describe the hour angle comparison.

@@ -2,8 +2,9 @@
  * Works out where the sun stands in the sky at one instant and whether a map point is in night. A
  * calendar date becomes a Julian Day, then Julian centuries T. SunRaDec chains the mean longitude,
  * mean anomaly, equation of centre, Moon's node and obliquity into right ascension and
- * declination. GreenwichSiderealTime takes the same T. IsPointInShadow combines those three values
- * with the time of day.
+ * declination. GreenwichSiderealTime takes the same T. IsPointInShadow turns those three values and
+ * the time of day into the sun's hour angle and compares it with the hour angle at which the sun
+ * crosses the altitude threshold.
  */
 #include "worldmap/SunPosition.h"
 
@@ -19,11 +20,26 @@
     return value;
 }
 
-// The same reduction on the unit day, so rise and set times wrap past midnight; 1.2 becomes 0.2.
+// The same reduction on the unit day, so times of day wrap past midnight; 1.2 becomes 0.2.
 double Reduce1(double value) {
     while (value > 1) value -= 1;
     while (value < 0) value += 1;
     return value;
+}
+
+// Distance between two times of day, taken the shorter way round midnight, as a fraction of the
+// day in [0, 0.5]; 0.9 and 0.2 are 0.3 apart.
+double DayDistance(double a, double b) {
+    double ahead = Reduce1(a - b);
+    return ahead > 0.5 ? 1 - ahead : ahead;
+}
+
+// Cosine of the sun's hour angle at dayFraction: 1 at transit, falling to about -1 half a day away.
+// The angle must not go past 180 degrees: DegToRad takes pi as 3.14, so the cosines of 90 and 270
+// converted degrees differ. Up to 180 the converted angle stays below the real pi, and the cosine
+// only falls.
+double HourAngleCosine(double dayFraction, double transit) {
+    return std::cos(DegToRad(DayDistance(dayFraction, transit) * 360.0));
 }
 
 } // namespace
@@ -99,6 +115,9 @@
     return Reduce360(100.46061837 + 36000.770053608 * T + 0.000387933 * T * T - T * T * T * 2.5833118057349522e-8);
 }
 
+// Example: on the equator, with declination 0, transit at 0.5 and altitude -0.8333, c is -0.0145.
+// At 0.25 the hour angle is 90 degrees and its cosine 0.0008, not below c, so it is day. At 0.2 the
+// hour angle is 108 degrees and its cosine -0.308, below c, so it is night.
 int IsPointInShadow(double lonWest, int row, double altitude, double declination, double rightAscension,
                     double siderealTime, double dayFraction, int mapHeight) {
     if (mapHeight <= 0) return 0;
@@ -108,17 +127,10 @@
     // latitude.
     double c = (std::sin(DegToRad(altitude)) - std::sin(declination) * std::sin(DegToRad(lat))) /
                (std::cos(declination) * std::cos(DegToRad(lat)));
-    if (c > 1) return 1;  // below the threshold all day
-    if (c < -1) return 0; // above it all day
-    if (std::isnan(c)) return 0;
-    double halfArc = RadToDeg(std::acos(c));
-    // Transit time as a fraction of the UTC day. halfArc / 360 then places rise and set on either
-    // side of it.
+    // Transit time as a fraction of the UTC day.
     double transit = Reduce1((lonWest + rightAscension - siderealTime) / 360.0);
-    double rise = Reduce1(transit - halfArc * 0.002777777777777778);
-    double set = Reduce1(transit + halfArc * 0.002777777777777778);
-    if (rise < set) return (dayFraction < rise || dayFraction > set) ? 1 : 0;
-    // When set falls before rise, the day wraps midnight and night lies between set and rise.
-    if (rise > set) return (set < dayFraction && dayFraction < rise) ? 1 : 0;
-    return 0;
+    // It is night while the sun is further from transit than at the crossing, which means that the
+    // cosine of its hour angle is below c. The limits need no case of their own: c > 1 is below the
+    // threshold all day, c < -1 is above it all day, and a NaN compares false and counts as day.
+    return HourAngleCosine(dayFraction, transit) < c ? 1 : 0;
 }
